The text tests put one label on screen, but the label exposes only its text, colour and script. Its alignment is fixed to the left, and vertical alignment, wrapping and outline cannot be set, so no label test shows that a drawn frame honours them. A mistake there would show up in game screens before any of these tests noticed it. Let a text test set the label's whole text style, and cover horizontal and vertical alignment, wrapping switched off, and an outline together with a change of its colour. The existing tests must keep their checks and their meaning.

The Label component in the text fixture builds a fresh DrawCommand on each Collect. It copies its text, then writes four members of the command's style: sizePx becomes 24, align becomes Align::Left, and color and script come from the two matching public fields. The remaining TextStyle members keep the defaults of draw_list.h: valign is Middle, wrap is true, outline is Color::Clear() and outlinePx is 0. A test has no means of changing any of those, nor the alignment.

That is the gap. TextStyle is the contract between a label and the drawer, and half of it never varies in a drawn frame here. If Align::Right put text at the left edge, or an outline never appeared, the tests that go through Label would still pass, because the label never asks for either.

The smallest step would be one more public field per option, copied one by one in Collect. I prefer to give Label a single TextStyle and assign it to c.style whole. The per-field route repeats a struct that already exists, and a forgotten copy line would silently test the default instead of the requested value. With one assignment, whatever a test writes into the style is what the command carries.

The starting value of that style must equal what Collect writes today, so it names sizePx 24 and Align::Left explicitly. The size matches the TextStyle default, but the tests compute line heights from it, so it should stand where the label is defined. Align::Left is needed because the TextStyle default is Center. Colour stays white and the script stays empty through the struct's own defaults, as they are now.

Once the style holds colour and script, the separate color and script fields would be a second source for the same values, so they go. Four assignments follow them: the script in the two script tests, the colour in the caching test, and the script in the test without a CJK font. Each becomes an assignment to the same member of style, and the expectations beside them stay as they are. The comment above Collect names text, colour or script, so it has to speak of text and style instead.

The new cases need to know where the ink is. CountNot answers how many pixels differ within a given rectangle, which suits spill checks but says little about position. I add InkBounds to the fixture, which scans the last frame and returns the smallest rectangle holding a pixel that differs from kBackground. It uses exclusive right and bottom edges, so a width is simply right minus left. An empty frame gives an all-zero Rect, and a position check then fails instead of reading a meaningless inverted rectangle. It relies on std::min and std::max, hence the algorithm header.

For horizontal alignment I take the default text, "Hello", in the box that covers x 20 to 219. Today a test that wants it on the right has nothing to set, and the command says Align::Left regardless. With the style in the label, Align::Right reaches the command, and the ink should end near x = 220. Left should start near 20, and Center should have its middle near 120. Glyphs have side bearings and soft edges, so I allow five pixels, which is small beside the distance between the three positions. The ink's width and top should barely change, since only the horizontal position is asked for.

Vertical alignment allows a sharper expectation, because the layout defines the line height. At 24 pixels, with kLineSpacing at 1.25, one line is 30 pixels high, and the box is 60 high. That leaves 30 spare pixels, so Middle should sit 15 below Top and Bottom 30 below Top. Comparing the offsets of the same word cancels the font's own ascent, which I do not want to hard-code. Two pixels of tolerance cover rounding. I also check that the top placement does not start above y = 20 and the bottom one does not end below y = 80.

For wrapping I use "Hello" four times. The test first asserts that its unwrapped width exceeds 220 pixels, so a very narrow font gives a clear failure of the premise rather than a puzzling one later. With wrap on, the strip from x = 230 must stay empty, the same strip the existing spill check uses. With wrap off, the same text starts at x = 20 and has to put ink into that strip. The two-line ink should be one line, 30 pixels, taller than the single line, because every line holds the same glyphs. This assumes the text fits in two lines, which is likely for a sans face at this size.

The outline case sets a red outline of 2 pixels and compares its ink bounds with those of the plain label. The outlined ink must reach further on all four sides. I compare strictly but do not demand exactly two pixels, because the outer edge of the ring is probably antialiased and its last pixel could be faint.

The outline's colour deserves its own check. The text drawer documents that a label is rasterized in white and that the fill and the outline ring are each tinted at draw time. So going from red to blue must change the frame while rasterized() stays put. The caching test already establishes this for the fill colour, and now the same promise is held for the ring. I read the counter only after the red outline has been drawn, since I make no claim about how many rasterizations the outline itself costs.

The last part of that test sets the outline back to Color::Clear() while outlinePx is still 2. TextStyle says alpha 0 means no outline, so the frame must equal the plain one pixel for pixel. This is an easy edge to get wrong, because a drawer that looked only at the width could keep a visible ring. Comparing whole frames is safe here: both are the same label on the same background in one process.

These cases all need a font, so each starts with the HasFont assertion and the package hint that the existing tests use. None of them asserts a fixed glyph width, only positions in the box, line heights from the layout constant, and comparisons between frames. Whether the drawer honours each option is what they pin down. From its documented behaviour I expect all of them to hold, but this still has to be checked by running them.

I keep the label's box as it is and do not make it configurable. The pixel numbers in the tests depend on it, and the comment beside it says so; a movable box would add a variable that none of these cases needs. The new tests use the same edges, 20, 80 and 220, so that comment stays true. The opening comment of the file lists what the text tests cover, so it should mention placement, wrapping and outlines too.

@@ -1,7 +1,9 @@
-// Text on real fonts: drawn inside its box, cached between frames, measured for layout,
-// icons from the sheet, and a missing font that only costs the text.
+// Text on real fonts: drawn inside its box, placed, wrapped and outlined as its style says,
+// cached between frames, measured for layout, icons from the sheet, and a missing font that
+// only costs the text.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics/rich_text.h"
@@ -18,10 +20,10 @@
   protected:
     struct Label : eng::Component, eng::Drawable {
         std::string text = "Hello";
-        eng::Color color = eng::Color::White();
-        eng::TextScript script;
-        // Builds the command afresh from the current fields, so a change to text, colour or script
-        // shows at the next Draw.
+        // The tests work out line heights from this size.
+        eng::TextStyle style{.sizePx = 24, .align = eng::TextStyle::Align::Left};
+        // Builds the command afresh from the current fields, so a change to the text or to any
+        // part of the style shows at the next Draw.
         void Collect(eng::DrawList& list) const override {
             eng::DrawCommand c;
             c.kind = eng::DrawCommand::Kind::Text;
@@ -30,16 +32,29 @@
             // Position and size: the box covers x 20 to 219 and y 20 to 79. The pixel counts in
             // the tests use the same numbers and must change with it.
             c.box = {20, 20, 200, 60};
-            c.style.sizePx = 24;
-            c.style.color = color;
-            c.style.align = eng::TextStyle::Align::Left;
-            c.style.script = script;
+            c.style = style;
             list.Add(std::move(c));
         }
     };
     // The component belongs to its entity in the scene; label_ only borrows it.
     TextTest() { label_ = &scene().CreateEntity("label").AddComponent<Label>(); }
     eng::sdl::TextDrawer& text() { return display_->draw().text(); }
+    // The smallest rectangle around everything the last Draw put on the background; x + w and
+    // y + h lie just past the ink. All zero for an empty frame.
+    eng::Rect InkBounds() const {
+        int left = pixels_.width, top = pixels_.height, right = 0, bottom = 0;
+        for (int y = 0; y < pixels_.height; ++y)
+            for (int x = 0; x < pixels_.width; ++x) {
+                if (At(x, y) == kBackground) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(top),
+                static_cast<float>(right - left), static_cast<float>(bottom - top)};
+    }
     Label* label_;
 };
 
@@ -55,7 +70,7 @@
                              {"こんにちは", japanese},
                              {"안녕하세요", korean}}) {
         label_->text = s;
-        label_->script = script;
+        label_->style.script = script;
         Draw();
         EXPECT_GT(CountNot(kBackground, {20, 20, 200, 60}), 40) << s;
         // This strip starts at x = 230 and the one below at y = 90, each 10 pixels past the box,
@@ -72,7 +87,7 @@
     // Returns the pixels of the whole frame, so two scripts compare equal only if each glyph looks
     // the same.
     auto drawn = [&](const eng::TextScript& script) {
-        label_->script = script;
+        label_->style.script = script;
         return Draw().rgba;
     };
     // An empty script names no family or language and so gets the main face, the reference for
@@ -89,7 +104,7 @@
     Draw();
     // The colour must not be part of what identifies a cached text, or this would rasterize it
     // again.
-    label_->color = eng::Color(1, 0, 0);
+    label_->style.color = eng::Color(1, 0, 0);
     Draw();
     EXPECT_EQ(text().rasterized(), once) << "frames and colour changes reuse the texture";
     label_->text = "Hello!";
@@ -99,6 +114,86 @@
     Step(200);
     Draw();
     EXPECT_EQ(text().cached(), 0u) << "labels no longer drawn are freed";
+}
+
+// "Hello" is much narrower than the box, so each alignment has room to move it.
+TEST_F(TextTest, AlignmentPlacesTheTextAcrossTheBox) {
+    ASSERT_TRUE(text().HasFont()) << "install fonts-noto-cjk";
+    using Align = eng::TextStyle::Align;
+    auto drawn = [&](Align align) {
+        label_->style.align = align;
+        Draw();
+        return InkBounds();
+    };
+    const eng::Rect left = drawn(Align::Left);
+    const eng::Rect center = drawn(Align::Center);
+    const eng::Rect right = drawn(Align::Right);
+    // The blank margins at the sides of the glyphs keep the ink a few pixels off the exact place.
+    EXPECT_NEAR(left.x, 20, 5);
+    EXPECT_NEAR(center.Center().x, 120, 5);
+    EXPECT_NEAR(right.x + right.w, 220, 5);
+    for (const eng::Rect& moved : {center, right}) {
+        EXPECT_NEAR(moved.w, left.w, 2) << "the same word, only moved";
+        EXPECT_NEAR(moved.y, left.y, 1) << "and only sideways";
+    }
+}
+
+// Compares the same word at three heights, so the font's own ascent does not matter.
+TEST_F(TextTest, VerticalAlignmentPlacesTheTextDownTheBox) {
+    ASSERT_TRUE(text().HasFont()) << "install fonts-noto-cjk";
+    using VAlign = eng::TextStyle::VAlign;
+    auto drawn = [&](VAlign valign) {
+        label_->style.valign = valign;
+        Draw();
+        return InkBounds();
+    };
+    const eng::Rect top = drawn(VAlign::Top);
+    const eng::Rect middle = drawn(VAlign::Middle);
+    const eng::Rect bottom = drawn(VAlign::Bottom);
+    // What one line leaves free of the 60 pixels of the box.
+    const float spare = 60 - 24 * eng::RichText::kLineSpacing;
+    EXPECT_NEAR(middle.y - top.y, spare / 2, 2);
+    EXPECT_NEAR(bottom.y - top.y, spare, 2);
+    EXPECT_GE(top.y, 20);
+    EXPECT_LE(bottom.y + bottom.h, 80);
+}
+
+TEST_F(TextTest, WithoutWrappingALongTextRunsPastItsBox) {
+    ASSERT_TRUE(text().HasFont()) << "install fonts-noto-cjk";
+    label_->text = "Hello Hello Hello Hello";
+    ASSERT_GT(eng::TextMetrics::Measure(label_->text, label_->style, 0).x, 220)
+        << "too short to tell the two apart";
+    const eng::Rect rightOfBox{230, 0, 90, 180};
+    Draw();
+    const eng::Rect wrapped = InkBounds();
+    EXPECT_EQ(CountNot(kBackground, rightOfBox), 0) << "wrapped text stays in the box";
+    label_->style.wrap = false;
+    Draw();
+    const eng::Rect single = InkBounds();
+    EXPECT_GT(CountNot(kBackground, rightOfBox), 0) << "one line is wider than the box";
+    // Each line holds the same glyphs, so the ink differs by the height of one line.
+    EXPECT_NEAR(wrapped.h - single.h, 24 * eng::RichText::kLineSpacing, 2);
+}
+
+TEST_F(TextTest, AnOutlineSurroundsTheTextAndItsColourOnlyTints) {
+    ASSERT_TRUE(text().HasFont()) << "install fonts-noto-cjk";
+    const auto plain = Draw().rgba;
+    const eng::Rect inner = InkBounds();
+    label_->style.outline = eng::Color(1, 0, 0);
+    label_->style.outlinePx = 2;
+    const auto red = Draw().rgba;
+    const eng::Rect outer = InkBounds();
+    EXPECT_LT(outer.x, inner.x);
+    EXPECT_LT(outer.y, inner.y);
+    EXPECT_GT(outer.x + outer.w, inner.x + inner.w);
+    EXPECT_GT(outer.y + outer.h, inner.y + inner.h);
+    int once = text().rasterized();
+    label_->style.outline = eng::Color(0, 0, 1);
+    EXPECT_NE(Draw().rgba, red) << "the new outline colour shows";
+    EXPECT_EQ(text().rasterized(), once) << "and reuses the texture";
+    // The width is still 2: alpha 0 alone turns the outline off.
+    label_->style.outline = eng::Color::Clear();
+    EXPECT_EQ(Draw().rgba, plain);
 }
 
 // Checks measured sizes against each other and not against fixed widths, so the test does not hang
@@ -187,7 +282,7 @@
     // substitute face.
     for (const char* s : {"Hello", "Привет", "Straße"}) {
         label_->text = s;
-        label_->script = words;
+        label_->style.script = words;
         Draw();
         EXPECT_GT(CountNot(kBackground, {20, 20, 200, 60}), 40) << s;
     }
